Test PNGs written by writePngAs can carry the colour chunks gAMA, sRGB, iCCP and cHRM, but not the display hints that picture files also come with. Naming such a hint in the layout's chunks is silently ignored, so a test believes it covers a file that was never written. Please make the chunk names "sBIT", "bKGD", "pHYs" and "oFFs" work for each colour type. The stored samples must not change. The hints should be valid, and background, resolution and offset should noticeably alter the picture if a reader wrongly applies them. Layouts without these names stay as they are.

The loop over layout.chunks in encode compares each name with "gAMA", "sRGB", "iCCP" and "cHRM" and sets the matching flag in EncodedPng. Its own comment says that other names set nothing and raise no error. A layout that names "bKGD" therefore gives the same file as a layout with no chunks at all, and the test that asked for it learns nothing.

That matters because these files exist to check a loader. Real picture files carry more than colour information: a background colour, a pixel density, an offset or a statement about significant bits. A loader that composites onto bKGD or shifts by oFFs gives wrong pixels, and no file from this writer can expose that today. image_test.cpp already passes a layout per case to writePngAs, so a new chunk name is a natural way to reach such a file.

I add four names: "sBIT", "bKGD", "pHYs" and "oFFs". They belong together because each describes the samples or their display, while the samples in the rows remain what the picture says. Keeping them in the existing chunks list means that PngLayout needs no new member, and a caller selects a hint exactly as it selects a colour chunk today.

One alternative is to throw on an unknown name, which would at least end the silence. It would not produce the files, though, and it would change what happens to a name that is tolerated now. I keep that tolerance and only correct the comment, which has to say eight names instead of four.

The values divide into two groups. For pHYs and oFFs they do not depend on the layout, so they can be constants at the libpng calls, like a fixed gamma. For pHYs I choose 2835 pixels per metre across and 5670 down. Equal densities would let a reader that applies the aspect ratio pass unnoticed, while this pair makes it stretch the picture. For oFFs I choose 3 and 5 pixels, because an offset of zero would hide a reader that moves the picture, and two different numbers also reveal swapped axes.

The values of sBIT and bKGD do depend on colour type and bit depth, so they are worked out in encode and stored in EncodedPng as a png_color_8 and a png_color_16. This follows the struct's purpose, which its iccProfile member already serves: a value is ready before the writer runs. Both libpng types are plain structs, so they bring no destructor into writeEncoded, where errors leave by longjmp.

For sBIT, the honest statement is that every stored bit is significant. Claiming fewer bits would contradict samples that use the full depth. A grey layout at bit depth 2 gets gray = 2, and an RGB layout at depth 16 gets 16 in red, green and blue. Layouts with an alpha channel also set alpha to the bit depth. Palette files are the exception: sBIT refers to their palette entries, which have 8 bits per channel, so a palette layout at depth 4 must say 8 and not 4.

For bKGD, white is the useful colour. Without a palette, the transparency option makes pure black the transparent colour, so a loader that composites onto the background turns those pixels white, which a comparison catches. The value has to be given at the file's own depth. With RGB at depth 8 it is 255 in each channel, with grey at depth 2 it is 3, and at depth 16 it is 65535. Writing 65535 for every depth would be wrong, since libpng warns about a background that exceeds the bit depth and leaves the chunk out.

A palette file names an index in bKGD instead of a colour. I use index 0, which a zero-initialised png_color_16 already holds. White may not occur in the palette, and adding it just for this chunk could exceed the number of entries that the bit depth allows. The palette is collected in order of first appearance, so entry 0 is the colour of the first pixel and exists for any picture that has pixels.

Take an RGB layout at depth 8 with chunks "bKGD" and "pHYs". Under the present lines neither name matches, all four flags stay false, and the file has neither chunk. Under the new lines both flags are set, encode stores red, green and blue of 255 as the background, and writeEncoded calls png_set_bKGD and png_set_pHYs before png_write_info. If the same layout names only "gAMA", the new flags stay false, none of the new libpng calls runs, and the file is as before.

The order of the set calls among themselves does not matter, because png_write_info writes out what the info struct has collected, and libpng puts the chunks where the format wants them. The calls only have to come before it. Setting sBIT does not shift samples either, since libpng does that only when png_set_shift is called, and I do not call it. The opening comment of the file needs to mention display hints, and the comment above writePngAs should name the four, because the loop is not where a test author looks first.

A test should pin down two things. First, the file really holds the chunk, for example by reading it back and asking png_get_valid, because a chunk dropped with a warning would otherwise go unnoticed. Second, the loaded picture equals the one loaded without hints, for grey, RGB and palette layouts and for those with alpha. The most telling cases are bKGD together with transparency, and a palette at depth 4 with sBIT, where the significant bits differ from the index depth. The loader probably passes these already, but that still has to be checked when such cases are written.

@@ -1,5 +1,6 @@
 // Test PNGs: libpng's simplified writer for plain layouts, its full writer for every colour
-// type, bit depth, transparency chunk, interlacing and colour chunk a sheet may come with.
+// type, bit depth, transparency chunk, interlacing, colour chunk and display hint a sheet may
+// come with.
 #include "support/png_file.h"
 
 #include <algorithm>
@@ -52,6 +53,10 @@
   bool colourKey = false;              // tRNS of a grey or RGB file: pure black
   bool gAMA = false, sRGB = false, iCCP = false, cHRM = false;
   std::vector<png_byte> iccProfile;
+  // Hints about the samples or their display; the samples themselves stay as they are.
+  bool sBIT = false, bKGD = false, pHYs = false, oFFs = false;
+  png_color_8 significantBits{};
+  png_color_16 background{};
   std::vector<std::vector<png_byte>> rows;
   std::vector<png_bytep> rowPointers;
 };
@@ -99,6 +104,13 @@
     png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE, e.iccProfile.data(),
                  png_uint_32(e.iccProfile.size()));
   }
+  if (e.sBIT) png_set_sBIT(png, info, &e.significantBits);
+  if (e.bKGD) png_set_bKGD(png, info, &e.background);
+  // 72 pixels per inch across and twice as many down, so a reader that applies the density
+  // stretches the picture.
+  if (e.pHYs) png_set_pHYs(png, info, 2835, 5670, PNG_RESOLUTION_METER);
+  // Two different offsets, neither of them 0, so a reader that applies them moves the picture.
+  if (e.oFFs) png_set_oFFs(png, info, 3, 5, PNG_OFFSET_PIXEL);
   png_write_info(png, info);
   if (e.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   // The cast only satisfies libpng's non-const signature; the rows are read, not changed.
@@ -134,6 +146,42 @@
   return profile;
 }
 
+// The sBIT values that call every stored bit significant. libpng leaves the chunk out, with no
+// more than a warning, when a channel of the file has 0 bits here or more than it stores.
+png_color_8 allBitsSignificant(const PngLayout& layout) {
+  png_color_8 bits{};
+  if ((layout.colourType & PNG_COLOR_MASK_COLOR) == 0) {
+    bits.gray = png_byte(layout.bitDepth);
+  } else {
+    // For palette files the chunk is about the entries, which have 8 bits per channel, and not
+    // about the indices.
+    const int depth = layout.colourType == PNG_COLOR_TYPE_PALETTE ? 8 : layout.bitDepth;
+    bits.red = png_byte(depth);
+    bits.green = png_byte(depth);
+    bits.blue = png_byte(depth);
+  }
+  if ((layout.colourType & PNG_COLOR_MASK_ALPHA) != 0) bits.alpha = png_byte(layout.bitDepth);
+  return bits;
+}
+
+// The bKGD colour: white, because the colour key is black and a reader that wrongly fills
+// transparent pixels with the background then shows it.
+png_color_16 backgroundColour(const PngLayout& layout) {
+  png_color_16 colour{};
+  // A palette file names an entry instead. Index 0, the colour of the first pixel, always exists.
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) return colour;
+  // The value counts in the file's own bit depth: 3 is white at depth 2, 255 at depth 8.
+  const png_uint_16 white = png_uint_16((1u << layout.bitDepth) - 1);
+  if ((layout.colourType & PNG_COLOR_MASK_COLOR) == 0) {
+    colour.gray = white;
+  } else {
+    colour.red = white;
+    colour.green = white;
+    colour.blue = white;
+  }
+  return colour;
+}
+
 // A 16-bit sample at `depth` bits; throws unless that loses nothing.
 unsigned sampleAt(std::uint16_t value, int depth) {
   // Keeps the top bits, then scales them back to 16 bits to see whether anything was lost. At
@@ -179,17 +227,23 @@
   e.colourType = layout.colourType;
   e.interlace = layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   for (const std::string& chunk : layout.chunks) {
-    // Names other than these four set nothing and raise no error.
+    // Names other than these eight set nothing and raise no error.
     e.gAMA |= chunk == "gAMA";
     e.sRGB |= chunk == "sRGB";
     e.iCCP |= chunk == "iCCP";
     e.cHRM |= chunk == "cHRM";
+    e.sBIT |= chunk == "sBIT";
+    e.bKGD |= chunk == "bKGD";
+    e.pHYs |= chunk == "pHYs";
+    e.oFFs |= chunk == "oFFs";
   }
   const bool grey = (layout.colourType & PNG_COLOR_MASK_COLOR) == 0;
   if (e.iCCP) e.iccProfile = minimalIccProfile(grey);
   const bool palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
   const bool alpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
   e.colourKey = layout.transparency && !palette;
+  if (e.sBIT) e.significantBits = allBitsSignificant(layout);
+  if (e.bKGD) e.background = backgroundColour(layout);
 
   std::vector<Pixel> paletteColours;
   for (int y = 0; y < height; ++y) {
@@ -248,7 +302,8 @@
 }  // namespace
 
 // Encodes before touching the disk, so a picture that does not fit the layout creates no folder
-// and leaves an existing file as it was.
+// and leaves an existing file as it was. Besides the colour chunks, the layout's chunks may name
+// the hints "sBIT", "bKGD", "pHYs" and "oFFs", which leave the stored samples unchanged.
 void writePngAs(const std::string& path, int width, int height,
                 const std::vector<std::uint16_t>& rgba16, const PngLayout& layout) {
   const EncodedPng encoded = encode(width, height, rgba16, layout);
